The clip checks cover nesting and restoring, but not painting for a moment with the previous clip while an inner one is still active. Cover that for a rect clip inside a rounded one, so that losing either clip's shape there fails a check.

Inside the inner scope, the test paints green through a rect clip of 10..30 and checks that 5,20 stays white while 20,20 turns green. The inner clip then ends, and a blue fill shows that the rounded clip is back. CRenderClip also declares UseOldClipBegin and UseOldClipEnd, which let a caller paint with the clip as it was before and then return to the current one. Nothing in this sequence calls them, so a mistake there would pass unnoticed at this point.

I put the new checks in the inner scope and do not build a separate canvas. The nesting is already there, and the rounded outer clip is what makes the case useful: a previous clip reduced to its bounding box would look right at 5,20 but wrong at the corner 0,0. I fill the whole canvas each time, so only the clip decides which pixels change. Each new fill has its own colour, so every probe shows which fill reached it last.

With the present lines, 5,20 is white and 20,20 is green when the inner scope ends. With the new lines, a yellow fill between the two calls must turn both points yellow and leave 0,0 white. If UseOldClipBegin did nothing, 5,20 would still be white; if it removed clipping altogether, 0,0 would be yellow. After UseOldClipEnd, a red fill must turn 20,20 red and leave 5,20 yellow. If the inner clip did not return, 5,20 would be red.

The checks that follow keep their meaning. The blue fill still has to cover 5,20, which is now yellow before it, and 0,0 is still expected to be white. They also now show that the inner clip puts the rounded one back after it has been suspended once. I compare through rgb as the neighbouring checks do, because GDI output may leave the alpha byte at 0. The comment above the test lists what it demands of clip objects, so it should name this demand too.

@@ -369,7 +369,8 @@
 }
 
 // Text must produce ink and a size. Clip objects must restore the previous clip when they leave
-// scope. A control snapshot must turn uncovered pixels transparent and keep painted ones opaque.
+// scope, and must step aside for it between UseOldClipBegin and UseOldClipEnd. A control snapshot
+// must turn uncovered pixels transparent and keep painted ones opaque.
 TEST(Primitives, TextClipsAndSnapshots)
 {
     CPaintManagerUI pm;
@@ -408,6 +409,19 @@
                 CRenderEngine::DrawColor(canvas.dc(), RECT{ 0, 0, 40, 40 }, GREEN);
                 EXPECT_EQ(rgb(canvas.At(5, 20)), rgb(WHITE));
                 EXPECT_EQ(rgb(canvas.At(20, 20)), rgb(GREEN));
+                // With the old clip in use the rounded one applies, not its bounding box: 5,20 can
+                // be painted, the corner at 0,0 cannot.
+                CRenderClip::UseOldClipBegin(canvas.dc(), inner);
+                CRenderEngine::DrawColor(canvas.dc(), RECT{ 0, 0, 40, 40 }, YELLOW);
+                CRenderClip::UseOldClipEnd(canvas.dc(), inner);
+                EXPECT_EQ(rgb(canvas.At(0, 0)), rgb(WHITE)) << "rounded corner under the old clip";
+                EXPECT_EQ(rgb(canvas.At(5, 20)), rgb(YELLOW));
+                EXPECT_EQ(rgb(canvas.At(20, 20)), rgb(YELLOW));
+                // Afterwards the inner clip limits painting to 10..30 again, so 5,20 keeps the
+                // yellow.
+                CRenderEngine::DrawColor(canvas.dc(), RECT{ 0, 0, 40, 40 }, RED);
+                EXPECT_EQ(rgb(canvas.At(5, 20)), rgb(YELLOW)) << "inner clip back";
+                EXPECT_EQ(rgb(canvas.At(20, 20)), rgb(RED));
             }
             CRenderEngine::DrawColor(canvas.dc(), RECT{ 0, 0, 40, 40 }, BLUE);
             EXPECT_EQ(rgb(canvas.At(0, 0)), rgb(WHITE)) << "rounded corner";
